The aim-fight test should prove that touch wins the first stop, but its burst counts are compared only once the whole run is over. If the first stop were won without a burst and the finger fired only at a later stop, the test would still pass. A burst that starts by itself can also go unnoticed whenever the finger was lifted more often than bursts came.

Check the burst count as it stands when the first stop is cleared. Also cover a run in which nobody touches the screen: the soldier reaches a stop and no burst comes.

The test is meant to show that the first stop is won by bursts aimed by touch. The kill side is already tied to that stop, because `killsAtStop` grows only while `cleared` is 0. The burst side is not. `EXPECT_GT(shootCounts, 0)` and `EXPECT_LE(shootCounts, releases)` read both counters after the run, so they include everything that happened after the soldier walked on. The `NoEnemiesLeft` listener keeps only `pathAtClear` from the moment of winning, which says where the soldier stood and nothing about how the stop was won.

Suppose a regression lets the first stop's enemies die with no burst at all, and the finger then fires four bursts at the next stop with six lifts in total. After the run `shootCounts` is 4 and `releases` is 6. Under the present lines 4 is greater than 0 and 4 is not greater than 6, so both burst checks pass, and the kill check passes too if the quota was reached. The sentence in the test's name would be false, yet nothing fails.

The cure is to copy both counters when `NoEnemiesLeft` first arrives, next to `pathAtClear`. In the example `burstsAtClear` becomes 0, and the new expectation that it is above 0 fails. In a healthy run with, say, three bursts and three lifts by then, the two copies are 3 and 3, and both new checks hold. The listener now returns early when `cleared` goes above 1, so later stops still leave `pathAtClear` alone and do not touch the copies either. `cleared` itself is still incremented on every call.

I consider freezing `shootCounts` at the first clear instead, the way `killsAtStop` stops growing. That would take the later bursts out of the existing comparison with `releases`, which covers the whole run and is worth keeping. Separate copies add the narrower claim without weakening the wider one. Both copies start at 0, so if the stop is never cleared the new lower bound fails alongside `EXPECT_GE(cleared, 1)`, and neither failure hides the other.

Comparing `burstsAtClear` with `releasesAtClear` needs `releases` to be current when the clear arrives. The finger counts a lift at the moment it schedules the touch, and the frame hook copies that count after the same step. The game can act on the lift only in a later frame, so a burst should never be counted ahead of its lift. The comparison is therefore the existing rule about lifted fingers, applied at an earlier moment.

Even at that moment an upper bound leaves some slack. The finger also counts a lift when it comes off the screen because there is nothing left to shoot, and such a lift probably fires nothing. With six lifts, four bursts from the finger and one that the game started by itself, `shootCounts` is 5 and the bound of 6 still accepts it. Demanding equality would be wrong, since not every lift has to give a burst. A run with no touches at all removes the slack, because there a single burst is already one too many.

So I add a second case that builds a `GameRunner` on the same level with the same frame limit, but schedules nothing on its scripted input. It needs no `AimFinger`: one without a target would never go down, so it would only be an indirect way of doing nothing. With the stray burst from the example, `shootCounts` ends at 1 and the expectation of 0 fails. I leave out any claim about kills or about the stop staying uncleared, because a dog's bite also posts `EnemyDead`, and an undefended soldier may run into other rules of the game.

A zero count proves something only if the soldier really gets to a stop. The new case therefore records the quota from `StartBulletTime`, starting at -1 as the first case does, and asserts that it is above 0 before it looks at the bursts. Once the quota is known, the frame hook counts frames and calls `Stop` at 300, so the case does not have to play out all 3600 frames. If the stop comes late, the frame limit ends the run sooner. For that reason I do not require the full 300 idle frames.

The new listeners capture locals by reference, so they have to leave the bus before the test returns, and the data folder has to go as well. The case does both before its assertion, which would otherwise return early and skip the cleanup. It uses its own folder name, so the two runs share no saved data. The opening comment speaks of one run with a finger in it, so it has to describe both runs now, and it has to say that only the first is compared with the JSON summary.

@@ -1,9 +1,9 @@
 /*
- * Plays one headless run in which a scripted finger does the shooting, and checks that the first
- * stop is won that way. Listeners on the notification bus fill local counters while the run goes
- * on; afterwards the counters are compared with each other and with the runner's JSON summary. The
- * runner and the finger live in an inner block, so whatever the checks need is copied out before
- * they go.
+ * Plays two headless runs. In the first a scripted finger does the shooting, and the first stop has
+ * to be won that way; in the second nobody touches the screen, and no burst may come. Listeners on
+ * the notification bus fill local counters while a run goes on; afterwards the counters are checked,
+ * in the first run also against the runner's JSON summary. The runner, and the finger where there is
+ * one, live in an inner block, so whatever the checks need is copied out before they go.
  */
 #include "game/core/app/GameRunner.h"
 #include "game/core/events/NotificationArgs.h"
@@ -29,6 +29,8 @@
   ProgramOptions o = test::HeadlessRunOptions(60 * 60, 1, "aimfight");
 
   int releases = 0, quota = -1, killsAtStop = 0, cleared = 0, shootCounts = 0, pathAtClear = -1, pathAfter = -1;
+  // The burst and lift counts as they stand when NoEnemiesLeft first comes.
+  int burstsAtClear = 0, releasesAtClear = 0;
   nlohmann::json summary;
   NotificationMgr& bus = NotificationMgr::Instance();
   {
@@ -48,7 +50,10 @@
       if (cleared == 0) ++killsAtStop;
     }));
     bus.RegisterNotification(Notifications::NoEnemiesLeft, NotificationDelegate(&o, "clear", [&](NotificationArgs*) {
-      if (++cleared == 1) pathAtClear = PlayerController::Instance()->my_Movement->pathIndex;
+      if (++cleared > 1) return;
+      pathAtClear = PlayerController::Instance()->my_Movement->pathIndex;
+      burstsAtClear = shootCounts;
+      releasesAtClear = releases;
     }));
     // A change of map counts as walking on: 1000 takes the place of a path index, and the read
     // after the run then leaves it alone.
@@ -72,6 +77,9 @@
   EXPECT_GT(shootCounts, 0);
   EXPECT_LE(shootCounts, releases) << "a burst only ever comes from a lifted finger";
   EXPECT_GE(cleared, 1) << "NoEnemiesLeft ends the first stop";
+  // Bursts at later stops must not stand in for the ones that win the first.
+  EXPECT_GT(burstsAtClear, 0) << "the first stop is won with at least one burst";
+  EXPECT_LE(burstsAtClear, releasesAtClear) << "each burst up to then has its lifted finger";
   EXPECT_GE(killsAtStop, quota);
   EXPECT_GT(pathAfter, pathAtClear) << "the soldier walks on from the stop";
   const nlohmann::json& fight = summary["fight"];
@@ -79,5 +87,33 @@
   EXPECT_GE(fight["shots"].get<int>(), fight["hits"].get<int>());
 }
 
+TEST(UIAimFight, NoBurstComesAtTheFirstStopWithoutATouch) {
+  // How long the soldier stands at the stop, untouched, before the run is ended.
+  constexpr int kIdleFrames = 300;
+  ProgramOptions o = test::HeadlessRunOptions(60 * 60, 1, "aimfight-idle");
+
+  int quota = -1, idleFrames = 0, shootCounts = 0;
+  NotificationMgr& bus = NotificationMgr::Instance();
+  {
+    GameRunner runner(o);
+    runner.SetFrameHook([&](int) {
+      if (quota >= 0 && ++idleFrames >= kIdleFrames) runner.Stop();
+    });
+    bus.RegisterNotification(Notifications::StartBulletTime, NotificationDelegate(&o, "stop", [&](NotificationArgs* a) {
+      if (quota < 0) quota = a->Param<int>(0);
+    }));
+    bus.RegisterNotification(Notifications::AddShootCount,
+                             NotificationDelegate(&o, "release", [&](NotificationArgs*) { ++shootCounts; }));
+    EXPECT_EQ(runner.Run(), 0);
+  }
+  for (const char* name : {"stop", "release"})
+    bus.UnRegisterNotification(NotificationDelegate(&o, name, {}));
+  std::filesystem::remove_all(o.dataDir);
+
+  // Without a stop there is nothing to shoot at, and no burst would prove nothing.
+  ASSERT_GT(quota, 0);
+  EXPECT_EQ(shootCounts, 0) << "nobody touched the screen";
+}
+
 }  // namespace
 }  // namespace qb
